The rule that ties a goods row to its certificate through the index's internal id is written out by hand all over TRegisterModel. The check for which indexes can have goods under them is repeated too, and reload() keeps its own copy of every persistent index and notes certificate positions in two separate loops. Anyone who changes the two-level layout has to find each spot, and a missed one puts the selection on the wrong certificate. Please have each of these rules stated in one place. Views, callers and the public interface must see exactly what they get today.

The model distinguishes its two levels by the internal id of an index. A certificate row carries CertLevel, which is 0, and a goods row carries the row of its certificate plus one. The rule is simple, but it is applied as raw arithmetic: reload() and index() both write quintptr(...) + 1, while corId(), parent() and data() each write int(...internalId()) - 1. The comparison with CertLevel is also spelled out in reload(), isGoodsHeading(), corId(), index(), parent(), rowCount(), hasChildren() and data().

None of these spots is wrong today, so this is a question of upkeep. If the encoding ever changes, or someone copies one of these expressions and drops the minus one, the result is an index that looks valid but belongs to the neighbouring certificate. Nothing in the type system catches that, because both forms are plain integers.

The second repetition concerns which parents can have goods under them. rowCount() rejects a parent that is not on the certificate level, is not in column 0, or lies beyond FRows. hasChildren() states the same three conditions the other way round. The two must agree, or a view offers an expander that opens onto nothing. index() tests two of the three conditions again just before it calls rowCount(parent), which tests them anyway.

The third is in reload(). It copies each persistent index into a local struct Kept with four members, although only corId is new information. The goods flag, the row and the column can all be read from the entries of before, which are QModelIndex values and do not depend on FRows. reload() also fills the rows hash in two loops, one after the first read and one after reading further for a certificate that has moved down.

I want small functions in the anonymous namespace. goodsId() gives the internal id for the goods under a certificate row, and ownerRow() gives the certificate row for an index of either level, so the plus one and the minus one stand next to each other. isCertIndex() and isGoodsIndex() name the level test, and takesGoods() holds the three conditions for a parent. The header stays untouched, which rules out private members. It also means takesGoods() cannot reach FRows, so it takes the number of certificate rows as an argument.

An alternative would be to route everything through the public parent(), for example writing parent(index).row() in corId() and data(). That would hide the subtraction, but it builds an index only to read one number from it, and callers would still need a separate branch for certificate rows. ownerRow() answers for both levels at once, which is exactly what corId() needs.

Take a goods index with row 2 and internal id 5. At present corId() sees that 5 is not CertLevel, computes 4, and returns the key of FRows[4] if that row exists. With ownerRow() the result is again 4, and the bounds check after it is unchanged. For a certificate index in row 4 the internal id is 0, and both forms take index.row(), so they also arrive at 4. In the other direction, index() asked for a child of row 4 produces internal id 5 now, and goodsId(4) is 5 as well.

In index() the explicit level and bounds check before the return can go. If the parent is a goods row or lies beyond FRows, rowCount(parent) returns 0. The requested row is already known to be at least 0 at that point, so row < 0 is false and the result is an invalid index, just as it is today. The comment there should say that rowCount() does the turning away, otherwise somebody will want to put the check back.

In reload() I keep before and add a parallel list of keys. The keys still have to be collected before openList() runs, because corId() looks into the old rows and openList() empties them. A local lambda, readOn, appends the next rows and records their positions in the hash. The first read can use it too: after openList() FRows is empty, so appending gives the same list as the present assignment. If openList() fails, readOn is not called there, and the hash stays empty as it does today.

The indexes can then be put back with index() instead of createIndex(). Suppose the goods row from above belongs to a certificate that now stands in row 6. The present code checks 2 against rowCount() of that certificate and creates row 2 with internal id 7. index(2, column, index(6, 0)) performs the same comparison and yields the same id. If the certificate has lost goods and rowCount() gives 2, then 2 < 2 is false, and both forms give an invalid index.

One trap has to be respected here. When the certificate is gone, row is -1 and index(row, 0) is invalid. Passing that as the parent of a goods row would make index() treat the request as a top-level one and return a certificate row. The explicit branch for row < 0 therefore has to stay first, and it also keeps one entry in after for each entry in before, which changePersistentIndexList() relies on.

Invalid indexes need a look as well. isGoodsHeading() tests isValid() itself today, and isGoodsIndex() includes that test, so an invalid index is still no heading. parent() returns an invalid index both for an invalid child and for a certificate row, which is precisely the case where isGoodsIndex() is false. hasChildren() deals with an invalid parent before its last return, so takesGoods() only ever sees valid parents there.

Callers should notice nothing. The register view works out the row before a reload from current.parent().isValid() and current.parent().row(), so parent() has to keep giving the certificate row and not the raw id. The comment at the top of the file says that parent() undoes the plus one. That becomes misleading once ownerRow() does it, so the comment has to name the pair of functions instead.

The existing model tests already exercise headings, hasChildren() and reload(). What deserves pinning down is the round trip: for a goods row under a certificate other than the first, parent() should give that certificate and corId() its key. For reload(), a test should hold a persistent index on a goods row, insert a newer certificate so that the row shifts, and expect the same key and the same goods row afterwards. A second one should delete the certificate and expect an invalid index, which guards the trap above. All of these hold for the present code too, so they can be in place before the change.

@@ -3,9 +3,9 @@
  * cert and fetches the search matches, readRows() reads on through readListed() or readFound(),
  * and index(), rowCount() and data() answer from FRows. A window starts where FRows ends, by its
  * last row in the plain list and by its length while searching, so rows may only be added at the
- * end and in order. A goods index carries its certificate's row plus one as internal id, which
- * parent() undoes. open() resets the model, while reload() moves the persistent indexes within a
- * layout change.
+ * end and in order. A goods index carries its certificate's row plus one as internal id; goodsId()
+ * makes that id and ownerRow() undoes it. open() resets the model, while reload() moves the
+ * persistent indexes within a layout change.
  */
 #include "registermodel.h"
 
@@ -39,6 +39,37 @@
     {TRegisterModel::g_cor_g_unit_name, u"g_cor_g_unit_name"_s},
     {TRegisterModel::g_cor_g_inv_num, u"g_cor_g_inv_num"_s},
 };
+
+// The internal id of the goods rows under a certificate. Children of row 4 get internal id 5; the
+// added one keeps those of row 0 apart from CertLevel.
+quintptr goodsId(int certificateRow)
+{
+    return quintptr(certificateRow) + 1;
+}
+
+bool isCertIndex(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() == CertLevel;
+}
+
+bool isGoodsIndex(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() != CertLevel;
+}
+
+// The row of the certificate an index belongs to, be it the certificate's own or one of its goods.
+// A goods index with internal id 5 belongs to the certificate in row 4.
+int ownerRow(const QModelIndex& index)
+{
+    return isGoodsIndex(index) ? int(index.internalId()) - 1 : index.row();
+}
+
+// Whether goods rows can stand under an index: it must be the first column of a certificate among
+// the rows read, of which there are certCount.
+bool takesGoods(const QModelIndex& parent, qsizetype certCount)
+{
+    return isCertIndex(parent) && parent.column() == 0 && parent.row() < certCount;
+}
 
 QString placeholders(qsizetype count)
 {
@@ -130,43 +161,40 @@
     Q_EMIT layoutAboutToBeChanged();
     // Persistent indexes (the current row, the selection, expanded rows) are remembered by
     // certificate key and put back on the same certificate wherever it now stands.
-    struct Kept
-    {
-        qint64 corId;
-        bool goods;
-        int row;
-        int column;
+    const QModelIndexList before = persistentIndexList();
+    QList<qint64> keys;
+    keys.reserve(before.size());
+    // corId() looks into the old FRows, so the keys are gathered before openList() empties it.
+    // Level, row and column can still be read from `before` afterwards.
+    for (const QModelIndex& index : before)
+        keys << corId(index);
+    // Appends up to `count` further rows and notes where their certificates stand.
+    QHash<qint64, int> rows;
+    const auto readOn = [this, &rows](int count) {
+        const int from = int(FRows.size());
+        FRows.append(readRows(count));
+        for (int i = from; i < FRows.size(); ++i)
+            rows.insert(FRows[i].corId, i);
     };
-    const QModelIndexList before = persistentIndexList();
-    QList<Kept> kept;
-    kept.reserve(before.size());
-    // corId() looks into the old FRows, so the keys are gathered before openList() empties it.
-    for (const QModelIndex& index : before)
-        kept << Kept{corId(index), index.internalId() != CertLevel, index.row(), index.column()};
     // With 350 rows shown 350 are read again; with 30 the usual window of 100.
     const int shown = int(FRows.size());
     if (openList())
-        FRows = readRows(std::max(shown, FetchRows));
-    QHash<qint64, int> rows;
-    for (int i = 0; i < FRows.size(); ++i)
-        rows.insert(FRows[i].corId, i);
+        readOn(std::max(shown, FetchRows));
     QModelIndexList after;
-    after.reserve(kept.size());
-    for (const Kept& k : kept) {
-        int row = rows.value(k.corId, -1);
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QModelIndex& old = before[i];
+        const qint64 key = keys[i];
+        int row = rows.value(key, -1);
         // A certificate can have moved beyond the rows read again: with 100 rows read and its row
         // now 130, 31 more are read. Key 0 stands for no certificate and is not looked for.
-        if (row < 0 && k.corId > 0) {
-            row = rowOf(k.corId);
-            if (row >= FRows.size()) {
-                const int from = int(FRows.size());
-                FRows.append(readRows(row + 1 - from));
-                for (int i = from; i < FRows.size(); ++i)
-                    rows.insert(FRows[i].corId, i);
-            }
+        if (row < 0 && key > 0) {
+            row = rowOf(key);
+            if (row >= FRows.size())
+                readOn(row + 1 - int(FRows.size()));
             // Looked up again instead of trusting the computed row, because the register can
             // change between the count and the read.
-            row = rows.value(k.corId, -1);
+            row = rows.value(key, -1);
         }
         // Each kept index gets exactly one entry, an invalid one if need be, because
         // changePersistentIndexList() pairs the two lists by position. A goods row returns to its
@@ -174,12 +202,10 @@
         // reaches that far.
         if (row < 0)
             after << QModelIndex();
-        else if (!k.goods)
-            after << createIndex(row, k.column, CertLevel);
+        else if (isGoodsIndex(old))
+            after << index(old.row(), old.column(), index(row, 0));
         else
-            after << (k.row < rowCount(createIndex(row, 0, CertLevel))
-                          ? createIndex(k.row, k.column, quintptr(row) + 1)
-                          : QModelIndex());
+            after << index(row, old.column());
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
@@ -245,7 +271,7 @@
 
 bool TRegisterModel::isGoodsHeading(const QModelIndex& index)
 {
-    return index.isValid() && index.internalId() != CertLevel && index.row() == 0;
+    return isGoodsIndex(index) && index.row() == 0;
 }
 
 void TRegisterModel::refresh()
@@ -298,8 +324,7 @@
 {
     if (!index.isValid())
         return 0;
-    // A goods index with internal id 5 belongs to the certificate in row 4.
-    const int row = index.internalId() == CertLevel ? index.row() : int(index.internalId()) - 1;
+    const int row = ownerRow(index);
     return row < FRows.size() ? FRows[row].corId : 0;
 }
 
@@ -507,26 +532,24 @@
         return {};
     if (!parent.isValid())
         return row < FRows.size() ? createIndex(row, column, CertLevel) : QModelIndex();
-    if (parent.internalId() != CertLevel || parent.row() >= FRows.size())
-        return {};
-    // Asking for a child may run a query, as rowCount() reads the goods on first need. Children of
-    // row 4 get internal id 5; the added one keeps those of row 0 apart from CertLevel.
-    return row < rowCount(parent) ? createIndex(row, column, quintptr(parent.row()) + 1)
+    // rowCount() is 0 for a parent that takes no goods, so such a parent needs no check here.
+    // Asking for a child may run a query, as rowCount() reads the goods on first need.
+    return row < rowCount(parent) ? createIndex(row, column, goodsId(parent.row()))
                                   : QModelIndex();
 }
 
 QModelIndex TRegisterModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == CertLevel)
-        return {};
-    return createIndex(int(child.internalId()) - 1, 0, CertLevel);
+    if (!isGoodsIndex(child))
+        return {};
+    return createIndex(ownerRow(child), 0, CertLevel);
 }
 
 int TRegisterModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(FRows.size());
-    if (parent.internalId() != CertLevel || parent.column() != 0 || parent.row() >= FRows.size())
+    if (!takesGoods(parent, FRows.size()))
         return 0;
     // Goods are read when a certificate is expanded.
     CertRow& row = const_cast<CertRow&>(FRows[parent.row()]);
@@ -547,8 +570,7 @@
         return !FRows.isEmpty();
     // Answers from the count of the list query, because going through rowCount() would read the
     // goods of each certificate a view asks about.
-    return parent.internalId() == CertLevel && parent.column() == 0 &&
-           parent.row() < FRows.size() && FRows[parent.row()].goodsCount > 0;
+    return takesGoods(parent, FRows.size()) && FRows[parent.row()].goodsCount > 0;
 }
 
 QString TRegisterModel::certText(const CertRow& row, int column) const
@@ -600,12 +622,12 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (index.internalId() == CertLevel)
+    if (isCertIndex(index))
         return index.row() < FRows.size() ? certText(FRows[index.row()], index.column())
                                           : QString();
     if (isGoodsHeading(index))
         return goodsHeading(index.column(), role);
-    const CertRow& row = FRows[int(index.internalId()) - 1];
+    const CertRow& row = FRows[ownerRow(index)];
     const int line = index.row() - 1;
     return line < row.goods.size() ? goodsText(row.goods[line], index.column()) : QVariant();
 }
